The Dictionary Maintenance dialog handles one word at a time: Delete takes out a single row, and a list of words kept elsewhere has to be typed in word by word. Let the user select several rows and delete them together, with Delete available only while something is selected. Also offer a Paste button that adds the words on the clipboard, separated by blanks or line breaks, and leaves them selected. Pasting should skip words already listed and words longer than the entry field allows. Typing a word and pressing Add must still accept a repeat.

The dialog is slow for anyone with more than a few words to change. `m_list` is a plain `QListWidget`, which allows one selected row by default, and `deleteWord()` reads `m_list->currentRow()`, takes that item and stops. Clearing twenty words therefore means twenty clicks on Delete. In the other direction, `addWord()` turns the whole text of `m_field` into one item, so every word is a separate round of typing and confirming.

The deletion half has its cause in the code, which thinks in terms of one current row. The current row is not the same thing as the selection once several rows can be selected. With Ctrl held, a user can deselect the current row, and it then stays current while nothing is selected. So switching `m_list` to `ExtendedSelection` is not enough on its own: `deleteWord()`, the state of the Delete button and the way a row is made current after an action all have to follow the selection.

For deletion I walk the rows from the last to the first and take each selected item. Going bottom up means that removing a row does not shift the rows still to be visited, so no list of row numbers has to be collected and sorted. The variable `next` ends up as the topmost deleted row, or stays at -1 when nothing was selected. It then plays the role that `row` plays today in `std::min(row, m_list->count() - 1)`.

Take a list of alpha, beta, gamma and delta. With only beta selected, the present code deletes row 1 and makes row 1, now gamma, current, and the new code does exactly the same. With beta and delta selected, the new loop takes row 3 and then row 1, so `next` is 1. Two words remain, the minimum of 1 and 1 is 1, and gamma is selected. With gamma and delta selected, `next` is 2, which is past the end, so the minimum gives 1 and the selection falls back to beta.

There is a trap in `setCurrentRow`. In extended mode, the form with one argument selects the new row but can leave rows that were picked earlier with Ctrl selected as well. After Add, that would leave the new word selected along with old ones, and the next Delete would remove more than the user expects. So `addWord()` and `deleteWord()` now pass `QItemSelectionModel::ClearAndSelect`. The constructor can keep the short form, because nothing is selected before its first call.

The Delete button is enabled today while `currentRow()` is at least 0, refreshed on `currentRowChanged`. That signal says nothing when only the selection changes, so I move the refresh to `itemSelectionChanged` and ask the selection model whether it has a selection. The lambda is still called once in the constructor, so an empty list starts with Delete disabled, and a filled one starts with it enabled because row 0 is selected.

For adding many words, the alternative that suggests itself is to let `addWord()` split the text of the field. I prefer a separate button. The field is meant for one word and probably refuses blanks through its validator, so splitting there would change what the field accepts and blur what Add does. A Paste button leaves that path alone, and its `setAutoDefault(false)` follows the other secondary buttons, so Enter still goes to Add. The shared header need not gain a member for this, so the handler is a lambda in the constructor and the word splitting is a local function, `newWords`.

`newWords` calls `simplified()` on the text, which reduces any run of white space, line breaks included, to one blank, and then splits at blanks. Say the list holds alpha and beta, and the clipboard holds "beta  kappa", then "kappa", then "omega" on separate lines. The pieces are beta, kappa, kappa and omega. Beta is already listed and the second kappa is already known, so kappa and omega are appended as rows 2 and 3. Both are selected and row 2 is current. In the present dialog those two words take two separate uses of Add.

Skipping repeats differs on purpose from Add, where the comment says there is no duplicate check and a repeated word becomes current. A typed word is in front of the user, whereas a pasted list is not checked row by row, and pasting the same list twice would otherwise double it. The comparison is exact, so a word in different case counts as a different word. I leave Add as it is. Words longer than `m_field->maxLength()` are skipped rather than cut, because a shortened word in a spelling list is simply a wrong word. Reading the limit from the field avoids keeping the same number in two places.

The Windows-1252 conversion in `addWord()` applies equally to pasted words, so I move it into `listText` and call it from both paths. A character without a byte in that code page still becomes '?', as `Cp1252::encode` promises. In `newWords` the conversion comes before the comparison, so two pasted words that end up as the same stored text are added once. If nothing usable is on the clipboard, the handler returns early and leaves the list and its selection untouched.

Nothing changes for the caller. The spelling command writes what `dialog.words()` returns, and pasted words are ordinary items in the same list, so they come back in row order. All of it stays in the widget until the dialog is accepted, and Cancel still discards it. The existing tests call `deleteWord()` and `addWord()` directly, including `addWord()` with an empty field, and those calls keep their single-word results.

A test should select two separate rows, call `deleteWord()`, and check both the remaining words and the new current row. It should also clear the selection while a row stays current, and expect Delete to be disabled and `deleteWord()` to leave the list alone. For pasting, it can put a text with mixed blanks, a repeat, a listed word and an overlong word on the clipboard, click `btnPaste`, and compare `words()` and the selected rows. One more check is worthwhile: after several rows have been selected, adding a word must leave only that word selected.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog that edits a list of words only in memory: the constructor fills the list from
- * the caller's words, Add and Delete change just the widget, and words() reads the rows back in
- * list order for the caller to store after OK. The heading text depends on the mode and names the
+ * the caller's words, Add, Paste and Delete change just the widget, and words() reads the rows back
+ * in list order for the caller to store after OK. The heading text depends on the mode and names the
  * language.
  */
 #include "ui/spelling/DictionaryMaintenanceDialog.h"
@@ -11,17 +11,48 @@
 #include "core/text/Cp1252.h"
 #include "ui/common/WindowStateKeeper.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The word as the list holds it: the list is Windows-1252 text.
+QString listText(const QString &word)
+{
+    return Cp1252::canEncode(word) ? word : Cp1252::decode(Cp1252::encode(word));
+}
+
+// The words of a text, separated by blanks or line breaks, in text order. Words already listed,
+// repeats and words over maxLength are left out.
+QStringList newWords(const QString &text, const QStringList &listed, int maxLength)
+{
+    QSet<QString> known(listed.cbegin(), listed.cend());
+    QStringList out;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = listText(part);
+        if (word.size() > maxLength || known.contains(word))
+            continue;
+        known.insert(word);
+        out.append(word);
+    }
+    return out;
+}
+
+} // namespace
 
 DictionaryMaintenanceDialog::DictionaryMaintenanceDialog(
     AppSettings &settings, Mode mode, const QString &languageName, const QStringList &words, QWidget *parent)
@@ -49,12 +80,18 @@
     add->setDefault(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbxWords"));
+    // Several rows can be selected, and Delete removes them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->addItems(words);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     m_delete = new QPushButton(tr("&Delete"), this);
     m_delete->setObjectName(QStringLiteral("btnDelete"));
     m_delete->setAutoDefault(false);
+    auto *paste = new QPushButton(tr("&Paste"), this);
+    paste->setObjectName(QStringLiteral("btnPaste"));
+    paste->setToolTip(tr("Adds the words on the clipboard to the list"));
+    paste->setAutoDefault(false);
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setAutoDefault(false);
     auto *cancel = new QPushButton(tr("Cancel"), this);
@@ -64,10 +101,22 @@
     connect(m_delete, &QPushButton::clicked, this, &DictionaryMaintenanceDialog::deleteWord);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Delete is enabled only while a row is current; the lambda runs once now for the starting
-    // state and again on each row change.
-    const auto update = [this] { m_delete->setEnabled(m_list->currentRow() >= 0); };
-    connect(m_list, &QListWidget::currentRowChanged, this, update);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QStringList added = newWords(QGuiApplication::clipboard()->text(), this->words(), m_field->maxLength());
+        if (added.isEmpty())
+            return;
+        const int first = m_list->count();
+        m_list->addItems(added);
+        // The pasted words are left selected, so one Delete takes them out again.
+        m_list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+        const QAbstractItemModel *model = m_list->model();
+        const QItemSelection pasted(model->index(first, 0), model->index(m_list->count() - 1, 0));
+        m_list->selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
+    });
+    // Delete is enabled only while a row is selected; the lambda runs once now for the starting
+    // state and again on each change of the selection.
+    const auto update = [this] { m_delete->setEnabled(m_list->selectionModel()->hasSelection()); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, update);
     update();
 
     auto *fieldRow = new QHBoxLayout;
@@ -77,6 +126,7 @@
     listRow->addWidget(m_list, 1);
     auto *side = new QVBoxLayout;
     side->addWidget(m_delete);
+    side->addWidget(paste);
     side->addStretch(1);
     side->addWidget(ok);
     side->addWidget(cancel);
@@ -101,14 +151,11 @@
 
 void DictionaryMaintenanceDialog::addWord()
 {
-    QString word = m_field->text().trimmed();
+    const QString word = m_field->text().trimmed();
     if (!word.isEmpty()) {
-        // The list is Windows-1252 text.
-        if (!Cp1252::canEncode(word))
-            word = Cp1252::decode(Cp1252::encode(word));
         // There is no duplicate check: a word already listed is added again and becomes current.
-        m_list->addItem(word);
-        m_list->setCurrentRow(m_list->count() - 1);
+        m_list->addItem(listText(word));
+        m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
     }
     // The field is cleared and refocused even when nothing was added, ready for the next word.
     m_field->clear();
@@ -117,13 +164,18 @@
 
 void DictionaryMaintenanceDialog::deleteWord()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
-        return;
-    // takeItem hands the item over to the caller, so it is deleted here.
-    delete m_list->takeItem(row);
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    // From the bottom up, so the rows still to be visited keep their numbers; `next` ends as the
+    // topmost deleted row.
+    int next = -1;
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (!m_list->item(row)->isSelected())
+            continue;
+        // takeItem hands the item over to the caller, so it is deleted here.
+        delete m_list->takeItem(row);
+        next = row;
+    }
+    if (next >= 0 && m_list->count() > 0)
+        m_list->setCurrentRow(std::min(next, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace gw
